Start-up and closing depend on steps that can fail without a trace. If the splash card disappears just before it is to be closed, the main window is never revealed and the program runs on unseen. A closing report that is slow to finish holds the main window on screen for as long as it takes. A window icon that cannot be used, or an advertisement that does not arrive, is passed over in silence. The main window should always get revealed after the splash, closing should wait only a bounded time, and these failures should each leave a warning in the log that says what went wrong.

The serious problem is in `reveal()`. It connects `Splash::closed` to `show_window` and then arms a timer that calls `Splash::close` after `options_.final_pause`. From then on, the `closed()` signal is the only thing that can bring up the main window.

`Splash` is documented to do nothing on any call once its card has gone, whoever destroyed it. The check at the top of `reveal()` covers a card that is already gone at that moment. It does not cover a card that goes during `milestone(90, ...)`, which lets pending events run, or during the pause that follows. In that case `close()` returns without effect, `closed()` probably never comes, and the program keeps running with no window and no explanation.

Take a card destroyed 50 ms into a pause of 100 ms. Under the present lines, the timer fires at 100 ms, `close()` does nothing, and `show_window` is not called. Under the new lines, the same timer finds `splash_->exists()` false, writes a warning that the card went before it was closed, and calls `show_window` at that point, so the user sees the main window at about the usual time.

The fallback must not reveal the window twice. I do not know for certain that `Splash` stays silent when its card is destroyed from outside, so it might still emit `closed()` in some of these cases. A second call to `show_window` would start a second fade timer and emit `revealed()` again. A flag would normally guard this, but a new member would have to go into the header, and only this source file is to change.

The existing connection can serve as that flag. It is a `Qt::SingleShotConnection`, so Qt removes it before it invokes the slot, and `disconnect` returns true only when it actually breaks a connection. The fallback therefore tries to disconnect first and reveals the window only if that succeeds. If `closed()` has already arrived, `disconnect` returns false and the fallback returns. If the fallback runs first, a late `closed()` has no connection left to trigger.

Checking the card after the pause does not help if it is lost during the fade, or if the fade never finishes for some other reason. I therefore add a second timer that uses the same fallback. Its limit counts from the end of the pause and is the nominal fade time, 21 steps of 10 ms, plus 3000 ms, which makes 3210 ms. A healthy splash closes long before that, and the late timer then finds no connection and does nothing. I build the limit from the splash's own constants so that it follows if the fade gets longer.

Closing has a similar shape. `close_with_report` calls `done` only from `close_report_done`, and the main window stays on screen until then. `BackgroundWork` promises that signal whatever the outcome, but it runs its calls one after another on a single thread. The report therefore waits behind any call already under way and then has its own sends to make. On a bad network that can add up, and nothing in this function bounds it.

I give the closing report 20 seconds. That is deliberately generous, because the report should normally get through and the limit is only there for the abnormal case. When it expires, a warning is logged and the window closes through the same lambda the signal uses, so the check on `isVisible()` and the call to `QCoreApplication::quit()` apply on both paths. The destructor of `BackgroundWork` still waits for a call that is under way, so a report that is already being sent is not cut off. The process may then outlive its window for a short while, but a report that has not started by then is dropped.

Here I use a shared boolean and not the `disconnect` technique. The background work reports through queued signals, and a call already queued for the receiver may still be delivered after a disconnect. With `ended` tested inside `close_and_end`, `done` runs once for each close request, in whichever order the signal and the timer are handled. The timer looks at `ended` before it logs, so an ordinary close leaves no false warning 20 seconds later if the window is still there.

The two remaining failures do no harm to the start itself, but they are hard to diagnose. `QApplication::setWindowIcon` takes whatever `QIcon` makes of the path, and `QIcon` does not report a file it cannot load. `isNull()` is a weak test for an icon built from a file name, because it need not reflect whether the image could be read. I ask for `availableSizes()`, which is empty when no image came out of the file.

With `icon.ico` absent, the present lines set an unusable icon and record nothing. The new lines set the same icon and add a warning with the path and the reason "no such file". A file that exists but is damaged gives "not a readable image", and a lookup that fails gives the error number. I leave out the system's own error text because its encoding varies by platform, while the core's text is UTF-8. The lookup uses the `std::error_code` overload of `exists`, so a failed lookup cannot throw in the middle of start-up.

In `wait_for_advertisement`, the `answered` flag already selects the built-in fragment, but nobody learns that this happened. The loop can also end without an answer for two different reasons: the wait ran out, or something else ended the loop, such as the application being told to quit. I record the time-out separately so that the warning does not blame a slow service for an interrupted start. The returned text does not change: an answer still wins even if the timer fires as well, and otherwise the built-in fragment is used.

I considered showing message boxes for these failures and decided against it. None of them needs a decision from the user, and a dialog during the splash or while closing would be one more thing to wait for. `StartupOptions` could have carried the two new limits, but that also belongs to the header. They stay as local constants, which means a test of either limit has to wait out its real length.

The test that matters most starts `Startup` with short intervals, destroys the splash window once milestone 90 has been reported, and expects `revealed()` exactly once with the main window visible. A companion test should let the splash close normally, wait beyond 3210 ms and still count a single `revealed()`. For closing, a service that stalls beyond the limit should still see the window go, and a later `close_report_done` must not run `done` again. A missing icon and an unanswered advertisement should each leave one warning in the log file.

@@ -7,10 +7,17 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "advertisement.h"
 #include "install_config.h"
+#include "log.h"
 #include "main_window/main_window.h"
 #include "paths.h"
 #include "qt_text.h"
@@ -26,6 +33,30 @@
 
 constexpr int FADE_IN_STEPS = 11;
 
+// Longest wait for the splash to report its end, well beyond its fade.
+constexpr std::chrono::milliseconds SPLASH_CLOSE_LIMIT{SPLASH_FADE_STEPS * SPLASH_FADE_STEP_MS + 3000};
+// Longest the main window stays on screen for the closing report.
+constexpr std::chrono::milliseconds CLOSE_REPORT_LIMIT{20000};
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// QIcon says nothing about a file it cannot use, so the log does.
+QIcon load_window_icon(const std::filesystem::path& file) {
+  const std::string name = common::path_utf8(file);
+  QIcon icon(qt(name));
+  if (!icon.availableSizes().isEmpty()) return icon;
+
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  std::string reason = "not a readable image";
+  if (error)
+    reason = "lookup failed with error " + std::to_string(error.value());
+  else if (!found)
+    reason = "no such file";
+  common::log_warning("Window icon not loaded: " + name + " (" + reason + ")");
+  return icon;
+}
+
 }  // namespace
 
 Startup::Startup(StartupOptions options, QObject* parent) : QObject(parent), options_(options) {}
@@ -48,8 +79,8 @@
   });
   background_->arm();
 
-  // A missing or unreadable icon leaves the toolkit's default.
-  QApplication::setWindowIcon(QIcon(qt(common::path_utf8(common::resource_path("icon.ico")))));
+  // A missing or unreadable icon leaves the toolkit's default and a warning in the log.
+  QApplication::setWindowIcon(load_window_icon(common::resource_path("icon.ico")));
   QApplication::setFont(app_font(10));
   apply_theme(Theme::light);
 
@@ -92,10 +123,19 @@
     answered = true;
     loop.quit();
   });
-  QTimer::singleShot(options_.advertisement_wait, &loop, &QEventLoop::quit);
+  bool timed_out = false;
+  QTimer::singleShot(options_.advertisement_wait, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
   background_->fetch_advertisement();
   loop.exec();
-  return answered ? html : qt(services::builtin_advertisement_fragment());
+  if (answered) return html;
+  // The loop also ends when the application is told to quit.
+  const std::string reason =
+      timed_out ? "no answer within " + in_ms(options_.advertisement_wait) : std::string("the wait was interrupted");
+  common::log_warning("Built-in advertisement used: " + reason);
+  return qt(services::builtin_advertisement_fragment());
 }
 
 void Startup::reveal() {
@@ -105,7 +145,23 @@
   }
   milestone(90, QStringLiteral("آماده‌سازی نهایی..."));
   connect(splash_.get(), &Splash::closed, this, &Startup::show_window, Qt::SingleShotConnection);
-  QTimer::singleShot(options_.final_pause, splash_.get(), &Splash::close);
+  // closed() uses the connection up, so only one of the signal and this
+  // fallback ever reveals the window.
+  const auto reveal_without_splash = [this](std::string_view reason) {
+    if (!disconnect(splash_.get(), &Splash::closed, this, &Startup::show_window)) return;
+    common::log_warning("Main window revealed without waiting for the splash: " + std::string(reason));
+    show_window();
+  };
+  // A card destroyed during the pause has nothing left to close or report.
+  QTimer::singleShot(options_.final_pause, splash_.get(), [this, reveal_without_splash] {
+    if (splash_->exists())
+      splash_->close();
+    else
+      reveal_without_splash("its card went before it was closed");
+  });
+  QTimer::singleShot(options_.final_pause + SPLASH_CLOSE_LIMIT, this, [reveal_without_splash] {
+    reveal_without_splash("not closed within " + in_ms(SPLASH_CLOSE_LIMIT));
+  });
 }
 
 void Startup::show_window() {
@@ -153,13 +209,22 @@
 }
 
 void Startup::close_with_report(std::function<void()> done) {
+  // The report or the limit closes the window, whichever comes first.
+  auto ended = std::make_shared<bool>(false);
   // The program ends with its main window, other windows open or not.
-  auto close_and_end = [this, done = std::move(done)] {
+  auto close_and_end = [this, ended, done = std::move(done)] {
+    if (std::exchange(*ended, true)) return;
     done();
     if (!window_->isVisible()) QCoreApplication::quit();
   };
-  connect(background_.get(), &BackgroundWork::close_report_done, window_.get(), std::move(close_and_end),
+  connect(background_.get(), &BackgroundWork::close_report_done, window_.get(), close_and_end,
           Qt::SingleShotConnection);
+  QTimer::singleShot(CLOSE_REPORT_LIMIT, window_.get(), [ended, close_and_end] {
+    if (*ended) return;
+    common::log_warning("Window closed without waiting for the closing report: not done within " +
+                        in_ms(CLOSE_REPORT_LIMIT));
+    close_and_end();
+  });
   background_->close_report();
 }
 
